The ManagedDevice tests start a device only so that it can be destroyed while running. Nothing checks what the program is told during a measurement: that start and stop are reported under the device's uuid, that a stop answered later still ends the run, or that a link lost while measuring leads to a reopened device that is not started again. Readiness, parameter changes and announced channel data also go unchecked. Please cover these for a started device. The measurement side relies on these reports, and an HV source restarting unasked would be serious.

The wrapper has two sides worth testing: holding a device open, and carrying a measurement. The second side is thin. The call to `managed->start()` in `destroyingAStartedDeviceStopsItFirst` is followed by a check for `Started`, a cleared journal and then teardown. That test is about the order of shutdown, so it says nothing about what a receiver hears while the device runs.

This matters because the program goes through this object only, and `ManagedDevice` re-emits the device's signals with the uuid attached so that receivers can tell devices apart. If `started` lost its uuid, or a parameter change were not passed on, the teardown test would still succeed. I want the failure to show up here, at the wrapper, and not later in whatever code consumes the signals.

I prefer several small cases to one long scenario. A single test that opens, starts, streams, loses the link and stops would hide later failures behind the first one, since QtTest leaves the function at the first failed check. With separate slots, a broken readiness report and a broken restart rule show up independently.

Most of these cases begin from the same point, a fake HV source that is open and running. I therefore add a helper, `wrapStarted`, beside `wrap`. It builds on `wrap`, calls `open()` and `start()`, and returns null unless the device tests as `Started`. The existing `QVERIFY(managed)` pattern then catches a run that never began. The teardown test can use the helper too, and it keeps its own `Started` check, so it loses nothing.

Two cases do not use the helper. The start-to-stop case has to attach its spies before `start()`, and the readiness case has to configure the fake before the run begins. Giving the helper options for both would make it harder to read than the few calls it saves.

The start-to-stop case clears the journal after `open()`, so it sees exactly `start` and `stop(true)`. The states are sets of flags: `Started` is 3, which is open plus running, and `Stopped` is 5, which is open plus stopped. After `start()` both `Opened` and `Measuring` must therefore test true while `Stopped` must not. After `stop(true)` I expect two state changes in total, the last one to `Stopped`, and a single `stopped` signal whose first argument is true and whose second is the uuid.

A real device may need time to stop, so the next case switches the fake to `Later` with a delay of 0 once the run is under way. The answer then comes through the event loop. Immediately after `stop(true)` the count of `stopped` must be 0, and it must reach 1 once events are processed. I set the behaviour after the start and not through `wrap`, because the constructor also stops a device with phases and I do not want that stop to be the late one.

I do not check the state between the request and the late answer. The wrapper probably stays at `Started` until the device reports, but the signal count already pins what a receiver depends on. After the answer the test checks that `Stopped` holds and `Measuring` does not.

The lost link is the case with the most practical weight. Take `fake->reportClosed(-1)` on a running source. Today no test sends that input to a started device, so a wrapper that resumed the run after reconnecting would go unnoticed. With the new case, the cleared journal must contain one `open` and no `start`, the last state must be `Opened`, and `Measuring` must be false. An open request means holding the connection, not resuming high voltage.

For that case I compare counts and the last state, and leave the number of state changes alone. Whether a device reports a stop on its way to closed is its own affair, and the test should not fix it by accident. The outcome that matters is the same either way.

Readiness comes next. The fake can report itself ready once started and not ready once stopped, but this is off by default, so the test turns it on before opening. `open()` alone must not produce a report. The start must lead to one with true and the uuid, and the stop to a second one with false. I wait for the counts with `QTRY_COMPARE`, because the fake's contract promises the reports without promising that they arrive inside the call.

Parameter changes use `hvOperatingModeParameter`, because the measurement manager takes the operation mode from it while a measurement runs. Changing it to 2 must give one `parameterChanged` signal that lists only that id together with the uuid, and reading the parameter through the wrapper must return 2. Checking both matters, since a receiver that hears the signal goes back to the wrapper for the value.

Channel data has the same two steps, an announcement and a collection. I announce a delivery for `hvVoltageChannel` with token 7 and a start time of 1.5 seconds. The signal must carry the channel, the token and the uuid, and one delivery must be pending. Taking it through the wrapper must set `ok`, return the same channel and the time 1.5, and leave nothing pending. The delivery holds no bytes, which `ChannelData` allows, so the case stays about routing and not about content.

None of this needs a change in the wrapper or in the fakes, because the controls for readiness, parameters and deliveries already exist. I place the run cases after `repeatedSignalsChangeTheStateOnce`, which deals with the same states, and the forwarding cases after the notification test, which already checks the uuid in the same manner. The slot declarations follow the same order as the definitions.

@@ -40,12 +40,18 @@
     void closedWhileHeldOpenIsReopened();
     void aRefusedOpenIsRetriedByTheWatchdogOnly();
     void repeatedSignalsChangeTheStateOnce();
+    void aRunIsReportedFromStartToStop();
+    void aLateStopAnswerStillEndsTheRun();
+    void aLinkLostWhileMeasuringIsNotRestarted();
     void initialPhaseMappingStopsDevicesWithPhases();
     void deviceWithoutPhasesIsLeftAlone();
     void setPhaseMappingStopsOnlyOnChange();
     void destroyingAStartedDeviceStopsItFirst();
     void notificationsCarryTheName_data();
     void notificationsCarryTheName();
+    void readinessFollowsTheRun();
+    void parameterChangesReachTheProgram();
+    void channelDataIsAnnouncedAndHandedOver();
     void negativeTokensAreNotAcknowledged();
     void statusCodesBecomeStateMessages();
     void debugTextShowsNameAndUuid();
@@ -53,6 +59,7 @@
 private:
     ManagedDevice* wrap(const QString& plugin, FakeDeviceControl** control = nullptr,
                         int stopBehaviour = FakeDeviceControl::AtOnce, bool hvChannels = true);
+    ManagedDevice* wrapStarted(FakeDeviceControl** control = nullptr);
 
     QScopedPointer<FakePluginFolder> m_folder;
     // The one device of the current test; a second wrap() call would delete the first.
@@ -104,6 +111,18 @@
     m_managed.reset(new ManagedDevice(deviceUuid, device, DevicePluginInfo()));
     m_managed->setName(QString::fromLatin1(deviceName));
     return m_managed.data();
+}
+
+// A fake HV source that is open and measuring, with the open request still in force. Returns null
+// if it cannot be created or does not start; ownership is as for wrap().
+ManagedDevice* TestManagedDevice::wrapStarted(FakeDeviceControl** control)
+{
+    ManagedDevice* managed = wrap(QStringLiteral("fakehv"), control);
+    if (!managed)
+        return nullptr;
+    managed->open();
+    managed->start();
+    return managed->testState(ManagedDevice::Started) ? managed : nullptr;
 }
 
 void TestManagedDevice::watchdogRetriesAndTellsTheOperatorOnce()
@@ -309,6 +328,67 @@
     QVERIFY(managed->testState(ManagedDevice::Closed));
 }
 
+void TestManagedDevice::aRunIsReportedFromStartToStop()
+{
+    ManagedDevice* managed = wrap(QStringLiteral("fakehv"));
+    QVERIFY(managed);
+    managed->open();
+    // Only the calls of the run itself count below.
+    m_journal.clear();
+    QSignalSpy started(managed, &ManagedDevice::started);
+    QSignalSpy stopped(managed, &ManagedDevice::stopped);
+    QSignalSpy states(managed, &ManagedDevice::stateChanged);
+
+    managed->start();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.first().first().value<ManagedDeviceUuid>(), deviceUuid);
+    // Started is made of the flags for open and running, so both test true on their own.
+    QVERIFY(managed->testState(ManagedDevice::Opened));
+    QVERIFY(managed->testState(ManagedDevice::Measuring));
+    QVERIFY(!managed->testState(ManagedDevice::Stopped));
+
+    managed->stop(true);
+    QCOMPARE(m_journal, (QStringList{"start", "stop(true)"}));
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(stopped.first().at(0).toBool(), true);
+    QCOMPARE(stopped.first().at(1).value<ManagedDeviceUuid>(), deviceUuid);
+    QCOMPARE(states.count(), 2);
+    QCOMPARE(states.last().first().value<ManagedDevice::State>(), ManagedDevice::Stopped);
+}
+
+void TestManagedDevice::aLateStopAnswerStillEndsTheRun()
+{
+    FakeDeviceControl* fake = nullptr;
+    ManagedDevice* managed = wrapStarted(&fake);
+    QVERIFY(managed);
+    // Set only now, so that the stop made by the constructor is not the late one.
+    fake->setStopBehaviour(FakeDeviceControl::Later, 0);
+    QSignalSpy stopped(managed, &ManagedDevice::stopped);
+    managed->stop(true);
+    // The request alone is no answer; that comes through the event loop.
+    QCOMPARE(stopped.count(), 0);
+    QTRY_COMPARE(stopped.count(), 1);
+    QVERIFY(managed->testState(ManagedDevice::Stopped));
+    QVERIFY(!managed->testState(ManagedDevice::Measuring));
+}
+
+void TestManagedDevice::aLinkLostWhileMeasuringIsNotRestarted()
+{
+    FakeDeviceControl* fake = nullptr;
+    ManagedDevice* managed = wrapStarted(&fake);
+    QVERIFY(managed);
+    m_journal.clear();
+    QSignalSpy states(managed, &ManagedDevice::stateChanged);
+    // The open request covers the connection only: the device is reopened, but an HV source must
+    // not resume its run without being told to.
+    fake->reportClosed(-1);
+    QCOMPARE(m_journal.count(QStringLiteral("open")), 1);
+    QVERIFY(!m_journal.contains(QStringLiteral("start")));
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last().first().value<ManagedDevice::State>(), ManagedDevice::Opened);
+    QVERIFY(!managed->testState(ManagedDevice::Measuring));
+}
+
 void TestManagedDevice::initialPhaseMappingStopsDevicesWithPhases()
 {
     ManagedDevice* managed = wrap(QStringLiteral("fakepd"));
@@ -366,11 +446,8 @@
 
 void TestManagedDevice::destroyingAStartedDeviceStopsItFirst()
 {
-    FakeDeviceControl* fake = nullptr;
-    ManagedDevice* managed = wrap(QStringLiteral("fakehv"), &fake);
-    QVERIFY(managed);
-    managed->open();
-    managed->start();
+    ManagedDevice* managed = wrapStarted();
+    QVERIFY(managed);
     QVERIFY(managed->testState(ManagedDevice::Started));
     m_journal.clear();
 
@@ -411,6 +488,66 @@
     QCOMPARE(spy.first().at(3).value<ManagedDeviceUuid>(), deviceUuid);
 }
 
+void TestManagedDevice::readinessFollowsTheRun()
+{
+    FakeDeviceControl* fake = nullptr;
+    ManagedDevice* managed = wrap(QStringLiteral("fakehv"), &fake);
+    QVERIFY(managed);
+    // Off by default, so it has to be set before the run begins.
+    fake->setReportsReady(true);
+    QSignalSpy ready(managed, &ManagedDevice::readyChanged);
+    managed->open();
+    QCOMPARE(ready.count(), 0);
+    // The fake promises the reports, but not that they come within start() and stop().
+    managed->start();
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(ready.first().at(0).toBool(), true);
+    QCOMPARE(ready.first().at(1).value<ManagedDeviceUuid>(), deviceUuid);
+    managed->stop(true);
+    QTRY_COMPARE(ready.count(), 2);
+    QCOMPARE(ready.last().at(0).toBool(), false);
+}
+
+void TestManagedDevice::parameterChangesReachTheProgram()
+{
+    FakeDeviceControl* fake = nullptr;
+    ManagedDevice* managed = wrapStarted(&fake);
+    QVERIFY(managed);
+    QSignalSpy changed(managed, &ManagedDevice::parameterChanged);
+    fake->changeParameter(FakePlugins::hvOperatingModeParameter, 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).value<QList<int>>(),
+             QList<int>{FakePlugins::hvOperatingModeParameter});
+    QCOMPARE(changed.first().at(1).value<ManagedDeviceUuid>(), deviceUuid);
+    // The signal names only the id; the receiver reads the value through the wrapper.
+    QCOMPARE(managed->parameterValue(FakePlugins::hvOperatingModeParameter).toInt(), 2);
+}
+
+void TestManagedDevice::channelDataIsAnnouncedAndHandedOver()
+{
+    FakeDeviceControl* fake = nullptr;
+    ManagedDevice* managed = wrapStarted(&fake);
+    QVERIFY(managed);
+    // Without bytes, which a delivery may be: only its way through the wrapper matters here.
+    ChannelData data;
+    data.channel = FakePlugins::hvVoltageChannel;
+    data.time = 1.5;
+    QSignalSpy available(managed, &ManagedDevice::channelDataAvailable);
+    fake->announceChannelData(FakePlugins::hvVoltageChannel, 7, data);
+    QCOMPARE(available.count(), 1);
+    QCOMPARE(available.first().at(0).toInt(), FakePlugins::hvVoltageChannel);
+    QCOMPARE(available.first().at(1).toInt(), 7);
+    QCOMPARE(available.first().at(2).value<ManagedDeviceUuid>(), deviceUuid);
+    QCOMPARE(fake->pendingChannelData(), 1);
+
+    bool ok = false;
+    const ChannelData taken = managed->takeChannelData(FakePlugins::hvVoltageChannel, 7, &ok);
+    QVERIFY(ok);
+    QCOMPARE(taken.channel, data.channel);
+    QCOMPARE(taken.time, data.time);
+    QCOMPARE(fake->pendingChannelData(), 0);
+}
+
 void TestManagedDevice::negativeTokensAreNotAcknowledged()
 {
     FakeDeviceControl* fake = nullptr;
